The padding tests mostly try each pair of parts in one order. The turning body and the lone character always come first, so a calculator that mishandled its second side could still pass. The linear values are also checked only at the 0.05 s step and a maximum velocity of 3, where a fixed cap of 0.15 looks the same as a computed one. Please check pair paddings with the parts in either order, and check that linear padding follows the step and the maximum velocity. A padding that is too small lets fast bodies pass through each other. Keep the existing expectations.

ComputePadding takes two bodies, two volumes and two sets of flags, and nothing in that signature makes one side special. The tests do treat the sides differently, though. In the table of the first test, spinning is passed as the first body in both rows that use it, and frozen appears only as a first body beside nullptr. In the second test, whenever just one part is a character, its flag is in the first position.

That leaves room for a real mistake. Suppose the calculator measured turning for bodya and forgot it for bodyb. The row for spinning and nullptr expects 1.5 and would still pass, and so would the row for spinning and slow. In the game, the order of a pair probably depends on how the parts are enumerated, so the same collision could get 1.5 in one frame and a much smaller padding in another arrangement.

The second gap is in the linear part. The fixture sets a step of 0.05 and a maximum velocity of 3, so the cap is 3 * 0.05 = 0.15. No check changes either value, so a calculator with 0.15 written into it, or one that read the step only once, would satisfy every linear expectation. The physics manager sets gDefaultSimulationTimeStep from the clock's simulation period, so following that variable is part of the calculator's job.

For the order problem I want one fixture method, ExpectPadding, that takes a pair with its flags and makes the same check both ways round. I could add mirrored rows to the table instead, but the next person to add a row would have to remember its mirror. With the method, a new case gets both orders automatically. The failure message carries the case name and says when the reversed order is the one that failed. Each body has to travel with its own flags when the order is reversed, which is why the method takes them side by side.

Here is what that means for one input. Today the spinning body with nullptr is checked once, as the first body, and must give 1.5. Afterwards the reversed call with nullptr first and spinning second must also give 1.5. The falling and slow pair expects 0.15 plus about 0.0713 and now has to give the same sum when slow comes first. Both calls use the same box for the two volumes, so reversing the parts does not need the volumes to be exchanged.

The linear expectation for slow is currently written out as 0.2 * 0.05 + 24.525 * 0.0025. I need the same quantity in several tests and at another step, so I turn it into UncappedLinear, which takes a speed and uses the current step. It is deliberately a plain statement of the formula and does not apply the cap or the minimum. Where the cap matters, the test states the capped number itself, so the helper does not become a second copy of the calculator.

A new test then changes the step and the limit separately. With the step at 0.025, falling covers 6 * 0.025 = 0.15 from its velocity alone, which is above the new cap of 3 * 0.025 = 0.075, so 0.075 is expected where the usual step gives 0.15. At the same half step, slow should give 0.005 plus about 0.0153, roughly 0.0203. That value is above the minimum of 0.01 and below the cap, so it shows that the acceleration term scales with the square of the step.

Back at 0.05, lowering mMaxVelocity to 2 should bring falling down to 0.1. Raising it to 10 puts the cap at 0.5, and falling then shows its full motion of 0.3 plus about 0.0613, roughly 0.3613. Together these three results rule out a fixed cap and also a cap that limits only the velocity term. The inertia belongs to the fixture, so changing it affects one test, and TearDown already restores the step even if an expectation fails.

I also add a few rows to the table. Slow alone isolates a linear value that is now seen only inside a sum, and two falling bodies should give 0.3, because the cap applies per body. An active body with no velocity and no force should fall back to 0.01, which separates the minimum from the inactive state. Falling beside a frozen body should stay at 0.15, since the minimum is a floor for the pair and is not added to it. I put these rows before the turning ones, because the comment above the table refers to the last case.

With the switch on, I keep every pair and value that is there now and run each one through ExpectPadding. Two additions use slow. Paired with a falling character it still gives 0.4, because speed does not matter for characters, and beside a bodiless character it gives 0.2 plus its own 0.0713. The second one matters because the other side's motion is so far checked only at the cap, where a constant would pass.

The second test currently goes on from pairs to ComputePaddingForPart, so its name covers only half of what it does. I give the part checks their own test, which turns the switch on itself because its second expectation relies on that. Near its end, with the switch off again, the part's body is replaced by a slow one and must give the uncapped value instead of 0.15. Some comments also need care: the fixture now only starts at the game's step, and the figures of 0.15 and 0.061 belong to that step and limit.

The new expectations rest on the values already asserted, on the inertia's limit being step times maximum velocity, and on the calculator treating its two sides alike. The last of these is probably true, since the existing cases exercise a moving body on either side, but running the tests has to confirm it. I leave out turning by less than a radian, because the present values do not determine what it should give. I compare with the same 1e-6 tolerance, which is wide enough for float rounding in these sums.

@@ -7,7 +7,8 @@
 
 using namespace zt::physics;
 
-// Runs each test with the game's step of 1/20 s and the character switch off, restoring both.
+// Starts each test with the game's step of 1/20 s and the character switch off. A test may change
+// both; they are restored after it.
 class PaddingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,7 +16,8 @@
         gDefaultSimulationTimeStep = 0.05f;
         calculator.m_minPadding = 0.01f;
         calculator.m_characterPadding = 0.2f;
-        // The 3.0 is the maximum velocity, which caps linear padding at 3 * 0.05 = 0.15 per body.
+        // The 3.0 is the maximum velocity, which caps linear padding at 3 * 0.05 = 0.15 per body
+        // unless a test changes it or the step.
         inertia = Inertia{Vector3(1, 1, 1), 1.0f, 1.0f, 3.0f, 100.0f, 0.0f, 0.0f};
         // Half extents, whose sum of 1.5 is the padding expected for a fast turning body.
         box.InitBox(0.5f, 0.5f, 0.5f);
@@ -34,11 +36,26 @@
         body.mInertia = &inertia;
         body.mVel = velocity;
         body.mOmega = omega;
-        // The expected paddings use this as an acceleration: it adds 24.525 * 0.05 * 0.05, about
-        // 0.061, to the distance moved.
+        // The expected paddings use this as an acceleration: at the game's step it adds
+        // 24.525 * 0.05 * 0.05, about 0.061, to the distance moved.
         body.mForce = Vector3(0, -24.525f, 0);
         body.mTorque = Vector3(0, 0, 0);
         return body;
+    }
+
+    // The distance a body made by Body moves in the current step, before the cap and the minimum.
+    static float UncappedLinear(float speed) {
+        const float step = gDefaultSimulationTimeStep;
+        return speed * step + 24.525f * step * step;
+    }
+
+    // Checks a pair both ways round, each body keeping its own flags: which part comes first must
+    // not change the padding.
+    void ExpectPadding(const char* name, const RigidBody* a, std::uint32_t flagsa, const RigidBody* b,
+                       std::uint32_t flagsb, float padding) const {
+        EXPECT_NEAR(calculator.ComputePadding(a, b, &box, &box, flagsa, flagsb), padding, 1e-6f) << name;
+        EXPECT_NEAR(calculator.ComputePadding(b, a, &box, &box, flagsb, flagsa), padding, 1e-6f)
+            << name << ", in the reversed order";
     }
 
     float savedStep = 0.0f;
@@ -56,8 +73,11 @@
     // Turns 40 * 0.05 = 2 radians in a step. The extra SPY_BODY flag must not stop it from
     // counting as active.
     const RigidBody spinning = Body(ACTIVE_BODY | SPY_BODY, Vector3(0, 0, 0), Vector3(0, 40, 0));
-    // 0.2 * 0.05 + 24.525 * 0.0025
-    const float slowLinear = 0.2f * 0.05f + 24.525f * 0.0025f;
+    // Active, but with nothing that could move it during the step.
+    RigidBody weightless = Body(ACTIVE_BODY, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    weightless.mForce = Vector3(0, 0, 0);
+    // 0.2 * 0.05 + 24.525 * 0.0025, about 0.071
+    const float slowLinear = UncappedLinear(0.2f);
     // The linear paddings of two bodies add up, but turning is not added to them: the last case
     // expects 1.5, the larger of the two. The minimum is a floor for the whole pair, so a lone
     // falling body gives 0.15, not 0.16.
@@ -71,32 +91,59 @@
         {"a frozen body", &frozen, nullptr, 0.01f},
         {"falling, capped at the maximum velocity", &falling, nullptr, 0.15f},
         {"two moving bodies add", &falling, &slow, 0.15f + slowLinear},
+        {"slow, below the cap", &slow, nullptr, slowLinear},
+        {"active but motionless", &weightless, nullptr, 0.01f},
+        {"falling beside a frozen body", &falling, &frozen, 0.15f},
+        {"two falling bodies, each capped", &falling, &falling, 0.3f},
         {"turning by more than a radian: half the box's extents", &spinning, nullptr, 1.5f},
         {"turning outweighs moving", &spinning, &slow, 1.5f},
     };
     for (const auto& c : cases) {
         // Both parts are flagged as characters, yet the expected values ignore that because the
         // switch is off.
-        EXPECT_NEAR(calculator.ComputePadding(c.a, c.b, &box, &box, Part::kCharacter, Part::kCharacter), c.padding,
-                    1e-6f)
-            << c.name;
+        ExpectPadding(c.name, c.a, Part::kCharacter, c.b, Part::kCharacter, c.padding);
     }
+}
+
+TEST_F(PaddingTest, LinearPaddingFollowsTheStepAndTheMaximumVelocity) {
+    const RigidBody falling = Body(ACTIVE_BODY, Vector3(0, -6, 0), Vector3(0, 0, 0));
+    const RigidBody slow = Body(ACTIVE_BODY, Vector3(0.2f, 0, 0), Vector3(0, 0, 0));
+    // Half the step halves the cap to 3 * 0.025, which falling still exceeds.
+    gDefaultSimulationTimeStep = 0.025f;
+    ExpectPadding("falling, half the step", &falling, 0, nullptr, 0, 0.075f);
+    // 0.2 * 0.025 + 24.525 * 0.000625, about 0.020: between the minimum and the cap.
+    ExpectPadding("slow, half the step", &slow, 0, nullptr, 0, UncappedLinear(0.2f));
+
+    gDefaultSimulationTimeStep = 0.05f;
+    inertia.mMaxVelocity = 2.0f;
+    ExpectPadding("falling, lower maximum velocity", &falling, 0, nullptr, 0, 0.1f);
+    // The cap of 0.5 is out of reach now, so the whole motion of about 0.361 counts.
+    inertia.mMaxVelocity = 10.0f;
+    ExpectPadding("falling, higher maximum velocity", &falling, 0, nullptr, 0, UncappedLinear(6.0f));
 }
 
 TEST_F(PaddingTest, FixedCharacterPaddingOnlyWithTheSwitch) {
     const RigidBody falling = Body(ACTIVE_BODY, Vector3(0, -6, 0), Vector3(0, 0, 0));
-    EXPECT_NEAR(calculator.ComputePadding(&falling, nullptr, &box, &box, Part::kCharacter, 0), 0.15f, 1e-6f);
+    const RigidBody slow = Body(ACTIVE_BODY, Vector3(0.2f, 0, 0), Vector3(0, 0, 0));
+    ExpectPadding("a character with the switch off", &falling, Part::kCharacter, nullptr, 0, 0.15f);
     ZTPHYSICS_USEFIXEDCHARACTERPADDING = true;
     // Each character brings its fixed 0.2 whatever its speed, which gives 0.4.
-    EXPECT_NEAR(calculator.ComputePadding(&falling, &falling, &box, &box, Part::kCharacter, Part::kCharacter), 0.4f,
-                1e-6f);
+    ExpectPadding("two falling characters", &falling, Part::kCharacter, &falling, Part::kCharacter, 0.4f);
+    ExpectPadding("a falling and a slow character", &falling, Part::kCharacter, &slow, Part::kCharacter, 0.4f);
     // The fixed padding needs no body; the other side still adds its own motion, capped at 0.15.
-    EXPECT_NEAR(calculator.ComputePadding(nullptr, &falling, &box, &box, Part::kCharacter, Part::kWorldGeometry),
-                0.2f + 0.15f, 1e-6f);
+    ExpectPadding("a bodiless character and a falling body", nullptr, Part::kCharacter, &falling,
+                  Part::kWorldGeometry, 0.2f + 0.15f);
+    ExpectPadding("a bodiless character and a slow body", nullptr, Part::kCharacter, &slow, 0,
+                  0.2f + UncappedLinear(0.2f));
     // Once one side is fixed, the sides are worked out separately, so the bodiless one adds the
     // minimum of 0.01.
-    EXPECT_NEAR(calculator.ComputePadding(&falling, nullptr, &box, &box, Part::kCharacter, 0), 0.2f + 0.01f, 1e-6f);
-    EXPECT_NEAR(calculator.ComputePadding(&falling, nullptr, &box, &box, 0, 0), 0.15f, 1e-6f);
+    ExpectPadding("a falling character and a static part", &falling, Part::kCharacter, nullptr, 0, 0.2f + 0.01f);
+    ExpectPadding("no character", &falling, 0, nullptr, 0, 0.15f);
+}
+
+TEST_F(PaddingTest, PartPaddingFromItsBodyOrTheFixedValue) {
+    const RigidBody falling = Body(ACTIVE_BODY, Vector3(0, -6, 0), Vector3(0, 0, 0));
+    ZTPHYSICS_USEFIXEDCHARACTERPADDING = true;
 
     alignas(16) unsigned char memory[sizeof(Part)];
     // Built in aligned local memory; the part is given the addresses of the fixture's inertia and
@@ -111,6 +158,9 @@
     EXPECT_EQ(calculator.ComputePaddingForPart(*part), 0.2f);
     ZTPHYSICS_USEFIXEDCHARACTERPADDING = false;
     EXPECT_NEAR(calculator.ComputePaddingForPart(*part), 0.15f, 1e-6f);
+    // The part points at this body, so its new motion counts at once.
+    body = Body(ACTIVE_BODY, Vector3(0.2f, 0, 0), Vector3(0, 0, 0));
+    EXPECT_NEAR(calculator.ComputePaddingForPart(*part), UncappedLinear(0.2f), 1e-6f);
     part->m_body = nullptr;
     // Without a body there is no motion to measure, so only the minimum is left.
     EXPECT_EQ(calculator.ComputePaddingForPart(*part), 0.01f);
